A test can arm only one thread-start fault and one allocation fault at a time. Arming a second kind of thread silently discards the first, so a run that loses threads of two kinds cannot be tested. The count and the kind are also updated separately while threads are running. An event can therefore use up a count meant for another kind, and a late fault can make Fired true just after Clear. Faults for different kinds should stay armed side by side until they come or Clear is called, and arming, counting and clearing should never interleave. Arming a single fault must behave as it does now.

The fault injection here rests on two global Fault objects, startFault and allocationFault, plus a separate atomic flag called fired. Each Fault holds exactly one kind and one remaining count. FailStart and FailAllocation call set, which overwrites both fields, and Starting and Allocating ask due whether the current event is the one that should fail.

The first limit follows from that shape. If a test calls FailStart for Compressor with 1 and then FailStart for Converter with 1, the second call overwrites kind, so startFault only knows about Converter. The next Compressor start compares its kind with Converter, finds a mismatch and passes. Nothing tells the test that its first request is gone. The header describes FailStart as making the n-th start of a thread of this kind fail, and it reserves "none fails" for Clear, so a reader would expect both requests to hold.

The second limit is about threads that are running while a test arms or clears. due reads kind and then decrements left as two separate atomic operations. Suppose allocationFault is armed for Decoder, and a decoder thread has passed the kind comparison but has not yet reached fetch_sub. If the test now arms Compressor with 1, left becomes 1, and the decoder thread takes it from 1 to 0. The decoder then gets the bad_alloc meant for the compressor, and the compressor's own event finds 0 and passes. Storing left before kind in set protects a reader that sees the new kind, but it does nothing for one that has already matched the old kind.

The flag has a similar window. Starting and Allocating set fired after due has returned true, and Clear resets kind and fired without any coordination with them. A thread that gets true from due just before Clear can store true into fired just after it. The next test then begins with Fired already true, so its check that the fault came would pass even if its own fault never came. That is the worst outcome for a failure-injection facility, because the mistake hides a missing fault instead of exposing one.

Both limits have one cause: the state is a handful of independent values where it should be one table. I therefore want a single object that maps an event and a kind of thread to a remaining count, holds the fired flag as well, and changes all of it under one mutex. Arming, counting, reading the flag and clearing then each happen as a whole, before or after one another.

I considered staying lock-free with one atomic counter per event and kind. That would remove the mismatch between kind and count, since the kind would become an index and no longer a stored value. It would not fix the flag, because consuming the last count and recording that the fault came would remain two steps with Clear able to fall between them. Closing that gap would need a generation number or some packing, which is more intricate than test support deserves.

The obvious objection to a mutex is cost, because Starting and Allocating run in production code too. ReadBack and VideoLogger call Allocating on their own paths, where no fault is normally armed. So due first reads an atomic armed_ flag and returns false when the table is empty. In ordinary use this amounts to one atomic load, about the same as today's read of kind, and the threads never contend for the mutex. armed_ is only written under the mutex, always to match whether the table has entries.

For the table I prefer a std::map keyed by a pair of event and kind over an array indexed by kind. An array would need a size taken from the last enumerator of TVLRunThread, and a kind added after that one would index past the end unless someone remembered to update this code. The map needs no such knowledge. It allocates only when a test arms something, and due only finds and erases entries, so counting an event does not itself allocate.

The counting must keep its present meaning. Take FailStart for Decoder with 2. Today the first decoder start sees fetch_sub return 2 and passes, the second sees 1 and throws, and later ones see 0 or less and pass. With the table, the first start decrements the entry to 1 and passes, the second decrements it to 0, erases it, sets fired_ and throws, and later starts find no entry and pass. The system_error with its text and the bad_alloc keep their throw statements; only the condition in front of them changes.

Now take the case that fails today: FailStart for Compressor with 1, then FailStart for Converter with 1. Under the present code, a compressor start passes and a converter start throws. With the table there are two entries, so the compressor start throws and removes its own entry, and the converter start still throws when it comes. Arming the same event and kind again replaces that one count, as it does now.

A count below 1 needs a decision. Today FailStart with 0 stores 0 in left, fetch_sub returns 0 and nothing ever fires, so the call effectively disarms the fault. I keep that for the event and kind named, by erasing the entry, and it leaves the other kinds alone. Without this branch, an entry of 0 would drop to -1 on the next event and count as due, which would be a new and wrong failure.

One consequence is visible to callers. A test that arms a second kind without calling Clear used to lose the first fault implicitly, and now both remain. RunFailureTest passes one kind and count per case to FailStart or FailAllocation, and it probably clears between cases, but that is worth confirming. Fired keeps its meaning: it becomes true once any armed fault has come, and it stays true until Clear.

The exceptions must be thrown after the table's mutex is released. due returns a bool, so its lock_guard is gone before Starting or Allocating throws. The opening comment also needs attention, because it says the faults are process-wide atomics and refers to "the mutex" as if there were only one. Once the table has its own mutex, the comment should say which mutex guards the job queue.

Tests should pin down three things. Two kinds armed for a start should each fail once, in whichever order the starts come, and the same should hold for allocations. An armed count of 2 should let the first event pass, fail the second and let the third pass. After Clear, Fired should be false and no event should throw, even for a fault that was armed and never came. The interleavings themselves are hard to force in a test, so the guarantee there rests on every access to the counts and to fired_ being made under the mutex.

@@ -1,6 +1,7 @@
 /*
- * Keeps the thread-start and allocation faults that tests arm as process-wide atomics, and runs
- * the job thread. Post queues jobs under the mutex. run takes one job at a time and releases the
+ * Keeps the thread-start and allocation faults that tests arm in one process-wide table, which
+ * holds a count for each kind of thread and has a mutex of its own, and runs the job thread. Post
+ * queues jobs under the mutex of its TVLJobThread. run takes one job at a time and releases the
  * lock while the job runs. A job that throws has its exception stored and the queue cleared. Post,
  * Wait and the destructor all wait on the one condition variable, which is notified on every
  * change.
@@ -9,42 +10,82 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace {
 
-// A fault a test asked for: the n-th event of one kind of thread.
-struct Fault {
-  std::atomic<int> kind{-1};
-  std::atomic<int> left{0};
+// What a fault makes fail.
+enum class FaultEvent { Start, Allocation };
 
-  // fetch_sub returning 1 means this call took left from 1 to 0. With n = 2, the second matching
-  // event fails; later ones see left at or below 0 and pass.
-  bool due(TVLRunThread k) { return kind == int(k) && left.fetch_sub(1) == 1; }
-  void set(TVLRunThread k, int n) {
-    // left is stored before kind, so a due that sees the new kind also sees the new count.
-    left = n;
-    kind = int(k);
+// The faults tests asked for, and whether one has come. Counts and flag change together under the
+// mutex, so an event on a running thread falls wholly before or wholly after a test's call.
+class Faults {
+ public:
+  // Makes the n-th event from now on, on threads of this kind, fail. Replaces only the count of
+  // the same event and kind; with n below 1 that one is no longer armed.
+  void arm(FaultEvent event, TVLRunThread kind, int n) {
+    const Key key(event, kind);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (n > 0)
+      left_[key] = n;
+    else
+      left_.erase(key);
+    armed_ = !left_.empty();
   }
+
+  // Counts one event and tells whether it is the one to fail. With n = 2, the second matching
+  // event fails; its entry goes with it, so later ones pass.
+  bool due(FaultEvent event, TVLRunThread kind) {
+    // Nothing is armed outside tests, and then the threads need not meet at the mutex.
+    if (!armed_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto fault = left_.find(Key(event, kind));
+    if (fault == left_.end() || --fault->second > 0) return false;
+    left_.erase(fault);
+    armed_ = !left_.empty();
+    fired_ = true;
+    return true;
+  }
+
+  bool fired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_.clear();
+    armed_ = false;
+    fired_ = false;
+  }
+
+ private:
+  using Key = std::pair<FaultEvent, TVLRunThread>;
+
+  std::mutex mutex_;
+  // The events still to come up to and including the one that fails; always above 0.
+  std::map<Key, int> left_;
+  // Whether left_ has entries. Written under the mutex, read without it.
+  std::atomic<bool> armed_{false};
+  bool fired_ = false;
 };
 
-Fault startFault, allocationFault;
-std::atomic<bool> fired{false};
+Faults faults;
 
 }  // namespace
 
 void TVLRunThreads::Starting(TVLRunThread kind) {
-  if (!startFault.due(kind)) return;
-  fired = true;
+  if (!faults.due(FaultEvent::Start, kind)) return;
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                           "No thread could be started");
 }
 
 void TVLRunThreads::Allocating(TVLRunThread kind) {
-  if (!allocationFault.due(kind)) return;
-  fired = true;
+  if (!faults.due(FaultEvent::Allocation, kind)) return;
   throw std::bad_alloc();
 }
 
@@ -62,17 +103,17 @@
   if (const std::exception_ptr error = ResourceError(ffmpegCode)) std::rethrow_exception(error);
 }
 
-void TVLRunThreads::FailStart(TVLRunThread kind, int n) { startFault.set(kind, n); }
+void TVLRunThreads::FailStart(TVLRunThread kind, int n) {
+  faults.arm(FaultEvent::Start, kind, n);
+}
 
-void TVLRunThreads::FailAllocation(TVLRunThread kind, int n) { allocationFault.set(kind, n); }
+void TVLRunThreads::FailAllocation(TVLRunThread kind, int n) {
+  faults.arm(FaultEvent::Allocation, kind, n);
+}
 
-bool TVLRunThreads::Fired() { return fired; }
+bool TVLRunThreads::Fired() { return faults.fired(); }
 
-void TVLRunThreads::Clear() {
-  startFault.kind = -1;
-  allocationFault.kind = -1;
-  fired = false;
-}
+void TVLRunThreads::Clear() { faults.clear(); }
 
 TVLJobThread::TVLJobThread(size_t depth, TVLRunThread kind)
     : depth_(depth), kind_(kind), thread_(TVLRunThreads::Start(kind, [this] { run(); })) {}
